Extend the VASWatch tests so they pin down what survives a restart. The class exists to remember deals in its file between runs, yet these tests mostly take their later passes on the watch that made the earlier ones, so a value lost in saving or reading could go unnoticed. After a restart, we want to see that products gone from a deal are still noticed at the last recorded price, that losses come back equal, and that dismissals, each rep's separate memory, forgotten reps, the 600-deal limit, the three-day life, the older file layout and alsoWatch still hold.

VASWatch compares what a deal holds now with what it held before, and the stated reason for its JSON file is that a product seen before a restart is known after it. The comparison therefore has two possible sources: the memory a living watch carries, and the same memory after it has been written and read again. The tests I am looking at exercise the first source far more than the second.

The pass table in RaisesAProductLossOnceWhenItComesOff shows this well. It opens one watch, runs all seven passes on it, and reopens only when the passes are over. That final reopening proves that the end state can be read. It does not prove that a pass in the middle behaves the same when the previous pass belongs to an earlier run, which is the ordinary situation for a program that is closed and started again.

The simplest way to cover that is to run the same table a second time with a new watch before every pass. The expected losses are already written down, so no second set of expectations is needed. I give the second run its own rep, rep-2, because the first run leaves a standing loss and a dismissed id under rep-1, and the dismissed id would disturb the second pass. The checks that follow the table read rep-1, which is still noticed at start plus 60 seconds because its run comes first.

One pass makes the difference concrete. In "warranty gone, tint repriced", deal 77 arrives with Tint at 800 and without Warranty, and the expected ids are 77|Warranty and then 90|cancelled. Today that answer comes from a watch that saw Warranty a moment earlier in the same object. In the restarted run the watch has only the file, so 77|Warranty appears only if the seen record was saved and read properly.

The ids alone are not enough, because a loss also has a price, a margin, a time and several optional texts. The product loss test already compares a whole Loss with an expected one, so the natural continuation is to reopen and compare the complete standing list with the one from before. Comparing whole lists also avoids fixing the order of two losses noticed in the same pass: I only require that the order is the same before and after.

The price deserves a test of its own, since for a product that comes off after a restart it can come only from the file. I record Warranty at 2200 and Tint at 695, reopen, and then show the deal with Tint at 800 and no Warranty. The loss must carry 2200 and the margin named warranty. After a second reopening Tint goes as well, and its loss must say 800, not 695, because a loss carries the last recorded price. I leave Tint's margin at 800 unasserted there, since that belongs to the pay plan and not to the watch.

Cancelled deals add awkward numbers. For the case with amount "35000" and one Tint, the margin is 900 plus 695 / 1.1 - 210, roughly 1321.82 with a repeating fraction. The existing check uses a tolerance of 1e-9 because it compares two separate calculations. After a reopening I compare the same computed value with itself, so exact equality is right: the record encodes the double directly, and Qt's JSON writer should use the shortest text that reads back to the same double.

Dismissals need some care about when they reach the file. The declared contract of dismiss says that the loss never shows again and is never raised again, but it does not promise that the call itself saves. A check call, by contrast, is documented to save. So wherever I dismiss and then reopen, I run an ordinary pass in between. If dismiss probably saves too, nothing is lost, and the test does not come to depend on an undocumented detail.

With that in place, two cases become worthwhile. A dismissed cancellation must stay away when the same deal is reported as cancelled again after a reopening; I pass it with no sold deals, so the cancellation is the only thing in question. For two reps, b has dismissed the id 77|Warranty while a's loss still stands. After a reopening a must still show it, and b must raise nothing when Warranty leaves its own view of the deal.

For forgetting, the present test looks at the keys under byRep. That shows the memory has left the file, but not what this means for a later pass. After reopening, the reps with 201 deals that were dropped should treat their deals as new, so the same deals without products give no losses. The rep with exactly 200 deals kept its memory, so it must give 200 losses. This uses deals with their products removed, which the 600-deal test currently builds inline, so a small shared helper serves both.

The limit of 600 deals gets the same two-way treatment as the pass table. With 600 deals the seen record is complete, and the bare pass gives 600 losses; with 601 the record is emptied and the pass gives 0. Both numbers must also hold when the watch is reopened between the two passes. Each combination needs its own rep name, because all of them share one folder.

The three-day life is measured from the time of notice, so a restart must neither shorten nor renew it. I set the clock back to start, raise a loss for a second rep and reopen before each later pass. At 259200 seconds it must still stand, and at 259201 it must be gone. A last reopening confirms that it does not return from the file. I do not ask standing for an expired loss before a pass has run, because pruning is described as part of saving.

Two entry points remain. The older one-rep layout is rewritten under byRep at the first save, and its dismissal of Warranty has to survive that rewriting, so I reopen, put Warranty on the deal and take it off again, expecting only Tint and Dashcam to stand. For alsoWatch I record a second deal, reopen, delete the file and offer the deal again with another product. The file must stay absent, and only Tint may be lost later. The clock moves first, so that 78|Tint is clearly newer than 77|Warranty.

I considered changing open so that every pass is always made on a fresh watch. That would remove the within-one-run coverage, which matters just as much, since a watch normally lives through many passes. Assigning a newly opened watch at the chosen points keeps both paths, follows the way the file already stands for a restart, and leaves each existing expectation in place. What the tests should pin down is that the two paths give the same answers.

@@ -67,6 +67,14 @@
         std::vector<HubSpotDeal> deals;
         for (int i = 0; i < count; ++i)
             deals.push_back(soldDeal(prefix + QString::number(i), "R", "30000", { extra("Tint", 695) }));
+        return deals;
+    }
+
+    // The same deals with every product taken off.
+    static std::vector<HubSpotDeal> bare(std::vector<HubSpotDeal> deals)
+    {
+        for (HubSpotDeal& deal : deals)
+            deal.extras.sold.clear();
         return deals;
     }
 };
@@ -118,14 +126,21 @@
         { "dismissed, gone again", { repriced }, {}, { "90|cancelled" } },
     };
     auto watch = open();
-    for (const Pass& pass : passes) {
-        if (pass.dismissFirst)
-            watch->dismiss("rep-1", watch->standing("rep-1").front());
-        // The clock moves before each check, so the first pass runs at start + 60 seconds, which
-        // is when the cancelled deal is noticed.
-        now = now.addSecs(60);
-        EXPECT_EQ(idsOf(watch->check("rep-1", pass.sold, pass.cancelled, test::boardPlan())), pass.standing)
-            << pass.what;
+    // The passes run twice: for rep-1 within one watch, and for rep-2 with a restart before every
+    // pass. Both must give the same losses, since all that a pass needs to know is on file.
+    for (const bool restarts : { false, true }) {
+        const QString rep = restarts ? "rep-2" : "rep-1";
+        for (const Pass& pass : passes) {
+            if (restarts)
+                watch = open();
+            if (pass.dismissFirst)
+                watch->dismiss(rep, watch->standing(rep).front());
+            // The clock moves before each check, so rep-1's first pass runs at start + 60 seconds,
+            // which is when its cancelled deal is noticed.
+            now = now.addSecs(60);
+            EXPECT_EQ(idsOf(watch->check(rep, pass.sold, pass.cancelled, test::boardPlan())), pass.standing)
+                << pass.what << (restarts ? ", after a restart" : "");
+        }
     }
 
     // A restart reads it all back.
@@ -185,6 +200,33 @@
     ASSERT_NE(dashcam, standing.end());
     EXPECT_EQ(dashcam->price, 0);
     EXPECT_EQ(dashcam->margin, 0);
+
+    // Every field is on file, so a restart gives equal losses in the same order.
+    watch = open();
+    EXPECT_EQ(watch->standing("rep-1"), standing);
+}
+
+TEST_F(VASWatchTest, AProductMissedAfterARestartIsLostAtTheRecordedPrice)
+{
+    auto watch = open();
+    watch->check("rep-1", { withProducts({ extra("Warranty", 2200), extra("Tint", 695) }) }, {}, test::boardPlan());
+    // From here the prices can come only from the file.
+    watch = open();
+    now = now.addSecs(7200);
+    const auto first = watch->check("rep-1", { withProducts({ extra("Tint", 800) }) }, {}, test::boardPlan());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, "77|Warranty");
+    EXPECT_EQ(first[0].price, 2200);
+    EXPECT_EQ(first[0].margin, warranty);
+    EXPECT_EQ(first[0].noticed, now);
+
+    // The last price recorded before the second restart counts, not the 695 first seen.
+    watch = open();
+    now = now.addSecs(60);
+    const auto second = watch->check("rep-1", { withProducts({}) }, {}, test::boardPlan());
+    ASSERT_EQ(idsOf(second), QStringList({ "77|Tint", "77|Warranty" }));
+    EXPECT_EQ(second[0].price, 800);
+    EXPECT_EQ(second[1], first[0]);
 }
 
 TEST_F(VASWatchTest, ACancelledDealLosesTheCarAndEverythingOnIt)
@@ -223,6 +265,9 @@
         EXPECT_NEAR(standing[0].margin, c.margin, 1e-9) << i;
         EXPECT_EQ(standing[0].customer, "Cy");
         EXPECT_FALSE(standing[0].vehicle);
+        // Nothing is calculated anew after a restart, so here even the fractions must be equal.
+        watch = open();
+        EXPECT_EQ(watch->standing(rep), standing) << i;
     }
 }
 
@@ -242,6 +287,14 @@
     watch->check("rep-1", { deal }, {}, test::boardPlan());
     EXPECT_EQ(idsOf(watch->standing("rep-1")), QStringList({ "77|cancelled" }));
     EXPECT_EQ(stored()["byRep"]["rep-1"]["seen"]["77"].toObject(), test::props(R"({"Warranty": 2200})"));
+
+    // Once dismissed, the cancellation stays away after a restart too. The pass in between saves,
+    // so the test does not depend on dismiss() saving by itself.
+    watch->dismiss("rep-1", watch->standing("rep-1").front());
+    watch->check("rep-1", { deal }, {}, test::boardPlan());
+    watch = open();
+    EXPECT_TRUE(watch->standing("rep-1").empty());
+    EXPECT_TRUE(watch->check("rep-1", {}, { deal }, test::boardPlan()).empty());
 }
 
 TEST_F(VASWatchTest, TwoRepsKeepTheirMemoriesApart)
@@ -262,6 +315,13 @@
     EXPECT_TRUE(watch->standing("b").empty());
     watch->dismiss("b", watch->standing("a").front()); // b's dismissal is b's alone
     EXPECT_EQ(idsOf(watch->standing("a")), QStringList({ "77|Warranty" }));
+
+    // The file keeps them apart as well: after a restart a's loss stands, and b, who dismissed
+    // that id, raises nothing when Warranty leaves b's own view of the deal.
+    watch->check("b", { both }, {}, test::boardPlan());
+    watch = open();
+    EXPECT_EQ(idsOf(watch->standing("a")), QStringList({ "77|Warranty" }));
+    EXPECT_TRUE(watch->check("b", { tintOnly }, {}, test::boardPlan()).empty());
 }
 
 TEST_F(VASWatchTest, ForgetsOnlyLargeQuietMemoriesOfOtherReps)
@@ -291,23 +351,32 @@
     watch->forget(start, "current");
     watch->check("current", {}, {}, test::boardPlan());
     EXPECT_EQ(stored()["byRep"].toObject().keys(), QStringList({ "current", "exactly-200" }));
+
+    // After a restart the deals of a forgotten rep are new again, so products gone from them raise
+    // nothing, while the memory that was kept gives a loss for each of its deals.
+    watch = open();
+    EXPECT_TRUE(watch->check("quiet-201", bare(many(201)), {}, test::boardPlan()).empty());
+    EXPECT_TRUE(watch->check("busy-201", bare(many(201)), {}, test::boardPlan()).empty());
+    EXPECT_EQ(watch->check("exactly-200", bare(many(200)), {}, test::boardPlan()).size(), 200u);
 }
 
 TEST_F(VASWatchTest, ASeenRecordPast600DealsStartsAgain)
 {
     for (const int count : { 600, 601 }) {
-        const QString rep = QString::number(count);
-        auto watch = open();
-        watch->check(rep, many(count), {}, test::boardPlan());
-        // One deal too many empties the whole record; it is not cut back to 600.
-        EXPECT_EQ(stored()["byRep"][rep]["seen"].toObject().size(), count == 600 ? 600 : 0);
-        // Emptied: the next pass sees every deal for the first time and raises nothing.
-        std::vector<HubSpotDeal> bare = many(count);
-        for (auto& deal : bare)
-            deal.extras.sold.clear();
-        // With 600 deals remembered, every one has lost its Tint and gives a loss. With the record
-        // emptied there is nothing to compare against.
-        EXPECT_EQ(watch->check(rep, bare, {}, test::boardPlan()).size(), count == 600 ? 600u : 0u);
+        for (const bool restarts : { false, true }) {
+            // All rounds share one folder, so each takes its own rep.
+            const QString rep = QString::number(count) + (restarts ? "-restarted" : "");
+            auto watch = open();
+            watch->check(rep, many(count), {}, test::boardPlan());
+            // One deal too many empties the whole record; it is not cut back to 600.
+            EXPECT_EQ(stored()["byRep"][rep]["seen"].toObject().size(), count == 600 ? 600 : 0);
+            if (restarts)
+                watch = open();
+            // Emptied: the next pass sees every deal for the first time and raises nothing. With
+            // 600 deals remembered, every one has lost its Tint and gives a loss.
+            EXPECT_EQ(watch->check(rep, bare(many(count)), {}, test::boardPlan()).size(), count == 600 ? 600u : 0u)
+                << rep.toStdString();
+        }
     }
 }
 
@@ -322,6 +391,19 @@
     EXPECT_EQ(watch->check("rep-1", {}, {}, test::boardPlan()).size(), 1u);
     now = start.addSecs(259201);
     EXPECT_TRUE(watch->check("rep-1", {}, {}, test::boardPlan()).empty());
+
+    // Restarts neither shorten nor renew that life: the age counts from the stored time.
+    now = start;
+    watch->check("rep-2", {}, { soldDeal("c", "C", "1") }, test::boardPlan());
+    watch = open();
+    now = start.addSecs(259200);
+    EXPECT_EQ(watch->check("rep-2", {}, {}, test::boardPlan()).size(), 1u);
+    watch = open();
+    now = start.addSecs(259201);
+    EXPECT_TRUE(watch->check("rep-2", {}, {}, test::boardPlan()).empty());
+    // It has left the file too, so it does not come back with the next start.
+    watch = open();
+    EXPECT_TRUE(watch->standing("rep-2").empty());
 }
 
 TEST_F(VASWatchTest, ReadsTheOlderOneRepFileUnderTheEmptyKey)
@@ -355,6 +437,15 @@
     EXPECT_EQ(rewritten.keys(), QStringList({ "byRep" }));
     EXPECT_EQ(rewritten["byRep"].toObject().keys(), QStringList({ "" }));
     EXPECT_EQ(idsOf(watch->standing("")), QStringList({ "77|Tint", "77|Dashcam" }));
+
+    // The rewritten file keeps the old dismissal: after a restart Warranty comes on the deal and
+    // goes again without a loss.
+    watch = open();
+    EXPECT_EQ(idsOf(watch->standing("")), QStringList({ "77|Tint", "77|Dashcam" }));
+    now = now.addSecs(60);
+    watch->check("", { soldDeal("77", "XYZ789", "1", { extra("Warranty", 2200) }) }, {}, test::boardPlan());
+    EXPECT_EQ(idsOf(watch->check("", { soldDeal("77", "XYZ789", "1") }, {}, test::boardPlan())),
+        QStringList({ "77|Tint", "77|Dashcam" }));
 }
 
 TEST_F(VASWatchTest, AnUnreadableFileIsKeptAside)
@@ -410,4 +501,16 @@
     // Tint to it.
     EXPECT_EQ(
         idsOf(watch->check("rep-1", { withProducts({}) }, {}, test::boardPlan())), QStringList({ "77|Warranty" }));
-}
+
+    // A deal recorded before a restart is not new after it: offered again with another product it
+    // saves nothing, and only the product first recorded can be lost.
+    watch->alsoWatch("rep-1", soldDeal("78", "ABC123", "30000", { extra("Tint", 695) }));
+    watch = open();
+    QFile::remove(path());
+    watch->alsoWatch("rep-1", soldDeal("78", "ABC123", "30000", { extra("Dashcam", 799) }));
+    EXPECT_FALSE(QFile::exists(path()));
+    // The clock moves so that the new loss is the newer one and stands first.
+    now = now.addSecs(60);
+    EXPECT_EQ(idsOf(watch->check("rep-1", { soldDeal("78", "ABC123", "30000") }, {}, test::boardPlan())),
+        QStringList({ "78|Tint", "77|Warranty" }));
+}
